Let a mixer snapshot build on another one. Today a snapshot can only list its own volumes, so one that differs from "Quiet" in a single group has to repeat Quiet's whole list, and the copies drift apart when Quiet is tuned. A snapshot should accept a "base" key naming an earlier snapshot in the same mixer, take over its volumes, and override them with its own "volumes". Writing null for an inherited group should return it to its layout volume. A base that names no earlier snapshot must fail the load. Existing mixer data must load as before.

The snapshot codec reads each entry on its own. It allows the keys "name" and "volumes", takes "volumes" as an object, and appends one pair per group to `m_volumes`. Nothing in that loop lets one snapshot refer to another, although the list of snapshots read so far is right there in `out.m_list` and is already searched for duplicate names. The need is therefore a gap in the format, not a fault in how the present values are read.

The cost falls on whoever writes the data. Suppose the layout gives Master 1, Music 0.8 and Effects 1, and "Quiet" sets Music to 0.2 and Effects to 0.5. A second snapshot "Dialogue" that should only lower Effects further, to 0.1, has to state Music 0.2 again. If Quiet later moves Music to 0.3, Dialogue stays at 0.2, and nothing tells the author that the two were meant to agree.

Leaving Music out of Dialogue does not help, because an omitted group has a meaning already. The comment in the codec says that a snapshot which names no group returns each group to its volume in the layout, and the same holds for any single group left out. Dialogue without Music would play Music at 0.8, not at 0.2. Changing what omission means would alter existing mixers, so inheritance has to be asked for explicitly, and a "base" key does that.

The main choice is when to resolve the base. I could store its name and follow it at lookup time, but `Snapshot` has no member for it, and each reader of `m_volumes` would have to learn about the chain. Resolving it in the codec is simpler: the inherited pairs are copied into the new snapshot first, and its own volumes are laid over them. `AudioMixerState.cpp` asks `SnapshotVolume` for its targets, and it needs no change because the stored list is already complete.

Copying also makes longer chains work without recursion. When a third snapshot names Dialogue as its base, Dialogue's `m_volumes` already contains what came from Quiet, so one copy is enough. This depends on the base having been read before the snapshot that uses it. Requiring an earlier entry guarantees that, and it also means that no snapshot can name itself and no cycle can form.

That is exactly the rule the group codec applies to "parent". There the search runs over `out.m_list`, which holds only the groups before the current one, and a value that is not a string matches nothing and gets the same error. I move this into a helper, `EarlierEntry`, which takes the JSON value, the list and the problem text. Both codecs then share one rule, while the parent keeps its present message and the base gets a matching one that speaks of an earlier snapshot.

Under that helper sits a plain search by name, `IndexOfName`, which returns the first matching index or -1. The two duplicate checks, `FindGroup` and `FindSnapshot` all perform the same search today with loops of their own. With a fifth and sixth use arriving, I prefer to have one definition of what a name refers to. The results stay the same: the first match wins, and the public functions still return -1 when nothing matches.

An override alone is not enough. If Quiet lowers Effects and a derived snapshot wants Effects back at its layout volume, the author could write 1, but that copies the layout's number into the snapshot and brings back the drift. Null is the natural way to say that the inherited value no longer applies. The new code erases the inherited pair, and since a group absent from the list takes its layout volume, no further handling is needed.

I accept null only where there is an inherited pair to erase. Otherwise it goes on to `Volume`, as it does now, and probably fails there with the message about the range from 0 to 1. That keeps the present outcome for a snapshot without a base, and it also catches a misspelt group: `"Efects": null` on top of Quiet is an error and does not pass silently. The message could be more specific for that case, but it names the snapshot and the group, which should be enough to find the typo.

With the present lines, Dialogue written as base "Quiet" and volumes Effects 0.1 does not load, because "base" is not among the keys passed to `CheckKeys`. With the new lines it starts with Music 0.2 and Effects 0.5, and then Effects is replaced in place, so it ends with Music 0.2 and Effects 0.1. If Dialogue has `"Effects": null` instead, it ends with Music 0.2 alone, and Effects goes back to the layout's 1.

Replacing in place matters because a lookup over `m_volumes` probably stops at the first matching name. If the new pair were simply appended after the inherited one, Dialogue would hold Effects twice and might well play at 0.5. The search for an inherited pair prevents this. A group cannot occur twice within one "volumes" object once it is parsed, so any pair the search finds does come from the base and not from an earlier key of the same snapshot.

Snapshots without "base" take the same path with an empty starting list. Each of their groups is then appended in the order the JSON library iterates, with the same place text handed to `Volume`. A snapshot with neither key stays valid and still means the plain layout. The comment that says so must now exclude the case with a base, where leaving out "volumes" gives an exact copy of the base under another name.

One consequence shows in `Problems`. The snapshot codec cannot see the groups, so a base that names an unknown group passes it on, and each snapshot that still holds that pair is reported as well. `AudioSystem.cpp` goes through the whole result, so it may see the same mistake several times. I leave that as it is, because each statement is true and the base comes first, being earlier in the list. The comment above the function should mention it.

Tests should load mixers from JSON and pin down the resolved volumes: an inherited group, an overridden one, one returned by null, and a chain of three snapshots. They should also expect a load failure for a base that is unknown, later in the list, the snapshot itself or not a string, and for null on a group that is not inherited. An existing mixer without "base" should give the same volumes as before, and a bad "parent" should still fail with its present text.

@@ -4,7 +4,9 @@
  * codec can see a snapshot that names an unknown group; Problems compares the two, and a reference
  * is accepted only after the mixer it names has passed that check. Group order matters throughout:
  * the codec lets a parent point only to a lower index, which is what makes a walk toward the root
- * end.
+ * end. A snapshot may likewise start from an earlier one, named as its "base": the codec copies that
+ * snapshot's volumes and lays the new one's own over them, where null returns a group to its volume
+ * in the layout. The stored list is therefore always complete, and lookups know of no base.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -45,6 +47,51 @@
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
         ctx.Fail(what + " needs a \"name\"");
     return j["name"].get<std::string>();
+}
+
+// The index of the first entry with this name, or -1. Serves groups and snapshots alike.
+template <class Entry> int IndexOfName(const std::vector<Entry>& list, std::string_view name)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.m_name == name; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Turns a name in the data into the index of an entry read before the current one. The list holds
+// only those, so an entry cannot name itself or a later one, and no cycle can form. A value that is
+// not a string matches nothing and gets the same error.
+template <class Entry>
+int EarlierEntry(const nlohmann::json& v, const std::vector<Entry>& list, const std::string& problem,
+                 LoadContext& ctx)
+{
+    const int index = v.is_string() ? IndexOfName(list, v.get<std::string>()) : -1;
+    if (index < 0)
+        ctx.Fail(problem);
+    return index;
+}
+
+// Lays the "volumes" of a snapshot over those it has inherited, if any. A JSON object holds each
+// key once, so a pair found here always comes from the base.
+void ReadSnapshotVolumes(const nlohmann::json& volumes, const std::string& where,
+                         audio::AudioMixer::Snapshot& s, LoadContext& ctx)
+{
+    for (auto& [group, v] : volumes.items())
+    {
+        auto inherited = std::find_if(s.m_volumes.begin(), s.m_volumes.end(),
+                                      [&](const auto& e) { return e.first == group; });
+        // Null is accepted only where it has something to undo; elsewhere Volume refuses it, which
+        // catches a misspelt group.
+        if (inherited != s.m_volumes.end() && v.is_null())
+        {
+            s.m_volumes.erase(inherited);
+            continue;
+        }
+        const float volume = Volume(v, where + ", group \"" + group + "\"", ctx);
+        // Replaced in place, because a lookup stops at the first pair for a group.
+        if (inherited != s.m_volumes.end())
+            inherited->second = volume;
+        else
+            s.m_volumes.emplace_back(group, volume);
+    }
 }
 
 // Loads the mixer a reference names and checks it whole, so faults between its fields show here.
@@ -84,9 +131,8 @@
             g.m_name = NameOf(j[i], what, ctx);
             // Names must be unique because parents, snapshots and references find a group by name,
             // and a lookup stops at the first match.
-            for (const auto& earlier : out.m_list)
-                if (earlier.m_name == g.m_name)
-                    ctx.Fail("two groups are named \"" + g.m_name + "\"");
+            if (IndexOfName(out.m_list, g.m_name) >= 0)
+                ctx.Fail("two groups are named \"" + g.m_name + "\"");
             if (j[i].contains("volume"))
                 g.m_volume = Volume(j[i]["volume"], what, ctx);
             if (i == 0 && j[i].contains("parent"))
@@ -97,17 +143,11 @@
                 g.m_parent = 0;
                 if (j[i].contains("parent"))
                 {
-                    const auto& p = j[i]["parent"];
-                    // The list holds only the groups before this one, so a group cannot name
-                    // itself or a later one, and no cycle can form. With Master, Music, Effects
-                    // and the parent "Music" on Effects, the index stored is 1. A parent that is
-                    // not a string matches nothing and gets the same error.
-                    auto found = std::find_if(out.m_list.begin(), out.m_list.end(),
-                                              [&](const auto& e)
-                                              { return p.is_string() && e.m_name == p.get<std::string>(); });
-                    if (found == out.m_list.end())
-                        ctx.Fail(what + " \"" + g.m_name + "\": the parent must name an earlier group");
-                    g.m_parent = static_cast<int>(found - out.m_list.begin());
+                    // With Master, Music, Effects and the parent "Music" on Effects, the index
+                    // stored is 1.
+                    g.m_parent = EarlierEntry(
+                        j[i]["parent"], out.m_list,
+                        what + " \"" + g.m_name + "\": the parent must name an earlier group", ctx);
                 }
             }
             out.m_list.push_back(std::move(g));
@@ -125,20 +165,26 @@
         for (size_t i = 0; i < j.size(); ++i)
         {
             const std::string what = "snapshot " + std::to_string(i);
-            CheckKeys(j[i], {"name", "volumes"}, what, ctx);
+            CheckKeys(j[i], {"name", "base", "volumes"}, what, ctx);
             audio::AudioMixer::Snapshot s;
             s.m_name = NameOf(j[i], what, ctx);
-            for (const auto& earlier : out.m_list)
-                if (earlier.m_name == s.m_name)
-                    ctx.Fail("two snapshots are named \"" + s.m_name + "\"");
-            // A snapshot without "volumes" is valid: it names no group, so moving to it returns
-            // each group to its volume in the layout.
+            if (IndexOfName(out.m_list, s.m_name) >= 0)
+                ctx.Fail("two snapshots are named \"" + s.m_name + "\"");
+            const std::string where = what + " \"" + s.m_name + "\"";
+            // The base is complete by now, with all that it inherited itself, so one copy is enough
+            // however long the chain is.
+            if (j[i].contains("base"))
+            {
+                const int base = EarlierEntry(j[i]["base"], out.m_list,
+                                              where + ": the base must name an earlier snapshot", ctx);
+                s.m_volumes = out.m_list[static_cast<size_t>(base)].m_volumes;
+            }
+            // A snapshot without "volumes" is valid. With a base it equals that base; without one it
+            // names no group, so moving to it returns each group to its volume in the layout.
             const nlohmann::json volumes = j[i].value("volumes", nlohmann::json::object());
             if (!volumes.is_object())
                 ctx.Fail(what + ": \"volumes\" maps group names to volumes");
-            for (auto& [group, v] : volumes.items())
-                s.m_volumes.emplace_back(
-                    group, Volume(v, what + " \"" + s.m_name + "\", group \"" + group + "\"", ctx));
+            ReadSnapshotVolumes(volumes, where, s, ctx);
             out.m_list.push_back(std::move(s));
         }
     }
@@ -191,18 +237,12 @@
 
 int AudioMixer::FindGroup(std::string_view name) const
 {
-    for (size_t i = 0; i < Groups().size(); ++i)
-        if (Groups()[i].m_name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfName(Groups(), name);
 }
 
 int AudioMixer::FindSnapshot(std::string_view name) const
 {
-    for (size_t i = 0; i < Snapshots().size(); ++i)
-        if (Snapshots()[i].m_name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfName(Snapshots(), name);
 }
 
 // Both indices must be in range; at() throws std::out_of_range otherwise. If "Quiet" sets only
@@ -217,7 +257,8 @@
 }
 
 // An empty result means the two fields agree. The group codec refuses an empty array, but a mixer
-// created without groups can still reach the first test.
+// created without groups can still reach the first test. An unknown group in a base is reported for
+// the base first and then again for each snapshot that inherited it and still holds it.
 std::vector<std::string> AudioMixer::Problems() const
 {
     std::vector<std::string> problems;
